The tests call LoadJpegPicture only with a damaged file and a missing resource, and both calls expect a null image. Nothing checks directly that it returns the right picture for an intact JPEG, although it promises to read from a file as well as from a resource. Please cover both sources with the background picture and compare the pixels with what DecodeJpeg gives. An empty file should also be shown to yield a null image and a one-line warning. If a temporary file cannot be written in full, the test should fail there, so that the loader is not blamed.

LoadJpegPicture has two promises: it returns the decoded picture for a path that can be read, and it returns a null image with one line on standard error for a path that cannot. The present calls exercise the second promise. One passes a temporary file holding the first 5000 bytes of the background, the other passes ":/missing.jpg", and both are followed by a check that the result is null. The first promise has no direct check. BackgroundPicture probably goes through the same function, but I would not want to rely on that inference for the loader's main job.

The gap matters because reading and decoding can fail separately. Suppose the loader dropped the last two bytes of whatever it read. The 5000-byte file would become 4998 bytes, which is still a truncated stream, and the missing resource would still be missing, so both null checks would hold. With an intact file, the same fault would cut off the end-of-image marker. DecodeJpeg is documented to refuse a truncated stream, so the loader would return a null image, and a comparison with the real picture would fail.

For the reference I use DecodeJpeg on the bytes from background(). The test just before the new one already compares DecodeJpeg with Qt's own reader on that picture, so a second QImageReader would repeat work without narrowing anything down. With DecodeJpeg as the reference, a mismatch points at the path handling or the reading. I check that the reference is not null first, because otherwise two null images would compare equal and the test would pass without proving anything.

The resource and the file belong in one test function. A data-driven version would need the temporary file to outlive the function that creates the rows, which is awkward since QTemporaryFile removes its file when it is destroyed. Two comparisons against one reference are simpler and also decode the reference only once. The file on disk gets exactly the bytes of the resource, so both calls must return the same image. QCOMPARE on QImage also looks at the format, which is right here, because the loader should hand on what DecodeJpeg produces.

Three temporary files are now needed: the damaged one, the intact one and an empty one. The present code opens the file under QVERIFY but ignores the result of write, and close does not return a result. If the disk were full and nothing reached the file, the loader would see 0 bytes instead of 5000 and would probably give another reason than "Premature end of JPEG file". The test would then fail on the message although the loader did nothing wrong. A small helper, fillAndClose, compares the count from write with the size of the bytes, takes the result of flush, and then closes the file. Each caller wraps it in QVERIFY, so such a failure shows up at the preparation step.

The explicit flush is there because write may only fill a buffer, so its count alone does not show that the bytes left the process. The helper takes the QTemporaryFile by reference, since the caller must keep the object alive until the loader has opened the file by name. For an empty QByteArray, write returns 0, which equals the size, so the same helper serves the empty file.

The empty file is a useful boundary between the two existing failures: the path opens, as with the damaged file, yet there is nothing to decode. I expect a null image and a warning that starts with "pelvar: cannot read the picture" and ends in a reason on the same line. I leave the reason's text open, as the check for the missing resource does, because it may come from libjpeg or from the loader itself. The pattern [^\n]+ up to the end still holds it to one line.

The check on the damaged file keeps its input of 5000 bytes, its exact message and its null result. An intact picture should cause no warning either, but I do not assert that; the comparison of the pixels is what the new test should pin down.

@@ -15,6 +15,18 @@
 QByteArray background()
 {
     return ReadBytes(QString::fromLatin1(BackgroundResource));
+}
+
+// Writes `bytes` to the temporary file and closes it, so that the loader, which opens the file by
+// name, finds all of them. The file lasts as long as the caller's object.
+bool fillAndClose(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return false;
+    // close() returns nothing, so a failure to write out the buffer has to be caught here.
+    const bool written = file.flush();
+    file.close();
+    return written;
 }
 
 // Where in the stream the first marker segment `marker` starts.
@@ -63,6 +75,7 @@
 private slots:
     void decodesTheBackgroundAtFullSize();
     void decodesTheSamePixelsAsQtsOwnReader();
+    void loadsTheSamePictureFromResourceAndFile();
     void backgroundShowsTheDescribedLight();
     void blackTextCanBeReadAlongTheTopLeft();
     void damagedStreamIsRefused_data();
@@ -91,6 +104,20 @@
     const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(DecodeJpeg(background()), reference);
+}
+
+void TestJpegImage::loadsTheSamePictureFromResourceAndFile()
+{
+    const QByteArray jpeg = background();
+    const QImage reference = DecodeJpeg(jpeg);
+    // Two null images compare equal, so a failed reference would make the checks below worthless.
+    QVERIFY(!reference.isNull());
+    QCOMPARE(LoadJpegPicture(QString::fromLatin1(BackgroundResource)), reference);
+
+    // The same bytes on disk must give the same picture.
+    QTemporaryFile intact;
+    QVERIFY(fillAndClose(intact, jpeg));
+    QCOMPARE(LoadJpegPicture(intact.fileName()), reference);
 }
 
 void TestJpegImage::backgroundShowsTheDescribedLight()
@@ -208,11 +235,7 @@
 void TestJpegImage::unreadablePictureIsReportedInOneLine()
 {
     QTemporaryFile damaged;
-    QVERIFY(damaged.open());
-    damaged.write(background().left(5000));
-    // Closing writes out what is buffered, so the loader, which opens the file by name, finds all
-    // 5000 bytes.
-    damaged.close();
+    QVERIFY(fillAndClose(damaged, background().left(5000)));
     // Has to be announced before the call that warns; the test fails if the message does not come.
     // The .+ stands for the temporary file's name, which changes from run to run.
     QTest::ignoreMessage(QtWarningMsg,
@@ -222,6 +245,12 @@
     // The reason after the name is left open, but [^\n]+ up to the end holds it to one line.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pelvar: cannot read the picture :/missing\\.jpg: [^\\n]+$"));
     QVERIFY(LoadJpegPicture(QStringLiteral(":/missing.jpg")).isNull());
+
+    // An empty file can be opened but holds nothing to decode. Its reason is left open as well.
+    QTemporaryFile empty;
+    QVERIFY(fillAndClose(empty, QByteArray()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pelvar: cannot read the picture .+: [^\\n]+$"));
+    QVERIFY(LoadJpegPicture(empty.fileName()).isNull());
 }
 
 // Runs on a QCoreApplication without a display. A test that needs a QPixmap would have to switch
